The traffic log tests say the same things over and over. The time every expectation starts from is typed out again in each expected row, line and saved file, and so is the long text of the truncated 300-byte delivery. Making numbered notes, reading a row's outcome, and opening the log window to find its table are each spelled out in more than one test. A change to the time or to a column has to be repeated by hand in many places. State each of these once, and keep every existing case and check.

The tests work from one fixed time, `at`, but its displayed form has no name. The string "2026-12-07 10:15:02.123" is written out in the expected cells and again in the expected line of each of the four cases in `RowsShowEachKindOfLine`, and then four more times in the expected text and CSV files. That makes twelve literals that have to agree with one `QDateTime`. If someone changes `at`, they have to find each of these literals, and the compiler does not help them.

The 300-byte delivery repeats in a similar way. Its expected text is 256 times "11" followed by the note about 300 bytes, and the expression that builds it appears once for the cells and once for the line. A reader has to compare the two expressions to be sure that they are meant to be equal.

The third repetition is the numbered note. Three places build an entry from a time, `Dir::Note`, empty bytes and `QStringLiteral("#%1")` with a number: the capacity test, which does it in two loops, the `ShownLog` fixture, and the scrolling test. The idea behind them is the same, namely that a row's outcome tells which line the row shows, but none of the places says so.

Reading that outcome back is the counterpart. The capacity test has a lambda that walks the rows and reads the `Outcome` column, and the scrolling test writes the same `index(...).data().toString()` chain for a single row. Both depend on the same column, so they should go through the same code.

Last, the fixture and the scrolling test each declare a `MessageRecorder`, construct a `kc::TrafficLogWindow` on it, show the window and look up the `QTableView` named "trafficLines". The fixture checks that the lookup succeeds, while the scrolling test dereferences the pointer straight away. If the object name ever changes, the fixture reports a clean failure and the scrolling test probably crashes.

For the time I put a constant `atText` right beside `at`, written as a literal. I could compute it with `at.toString(...)`, but then the expectation would rest on a format string that probably resembles the one in the code under test. A literal keeps the expected format visible and independent. For the same reason I do not derive the expected line from the expected cells. The two forms order their fields differently, with the outcome before the bytes in the table and after them in a line, and code that encodes this rule in the test would hide what is being checked.

For the notes I add a function `numbered` that takes the number, with the time defaulting to `at` and the port defaulting to empty. The fixture needs distinct times and "COM1", so it passes them, and the other two tests give only the number. I considered a helper that returns a whole batch of entries, but the fixture's per-line time does not fit it well, and the capacity test calls `add` on a log where the scrolling test calls `record` on a window. A short local `add` lambda in each of those two tests is clearer than a template that hides this difference.

For reading I add `outcome` for one row and `outcomes` for all rows. They take a `QAbstractItemModel`, because the scrolling test only has the model that the view returns, while the capacity test holds a `kc::TrafficLogModel`. Both go through `QModelIndex::data()`, as the present code does, so a row that does not exist still reads as an empty string.

For the window I add a small struct, `LogWindow`, that owns the recorder, the window and the table pointer, with a `show()` that shows the window and then finds the table. The recorder is declared before the window, so it still outlives the window that points to it. The lookup stays after showing, as both places have it now, so the struct assumes nothing about when the table gets its name. `ShownLog` inherits from it beside `::testing::Test`, so the fixture's tests can go on using `window` and `view` by name.

The null check stays outside `show()`. A fatal gtest assertion in a helper returns only from the helper, and the caller would carry on with a null pointer unless it tested for that. With `ASSERT_NE(view, nullptr)` in the fixture's `SetUp` and the same assertion in the scrolling test, each stops where it should. For the scrolling test this is a new check, and it is the only addition to what the tests verify.

Take the capacity test with `before` 2 and `after` 2 on a log of capacity 3. Today the first loop adds "#1" and "#2", the model catches up, and the second loop adds "#3" and "#4", which drops "#1". The lambda then reads an empty string and "#2", and after the next `catchUp()` it reads "#2", "#3", "#4". In the new form `add(2)` runs twice on the same `serial`, which is still incremented before use, so the entries are identical and `outcomes(model)` returns the same two lists.

Take the scrolling case with `top` 2 and 4 added lines. The numbering there starts at 0, so the first fifty lines are "#0" to "#49" and the next four are "#50" to "#53". With a capacity of 50, "#0" to "#3" go, and the expected first line in sight is "#4". The new lambda passes `serial++` to `numbered`, which keeps the start at 0. The two tests count differently, so each keeps its own counter instead of sharing one that would shift the expected numbers of one of them.

In the same test the row is now chosen by a conditional that calls `rowAt` in both branches. Only the y position differs: the last pixel of the viewport when reading from the end, and 0 otherwise. I compute that position first and call `rowAt` once. If `rowAt` finds no row, the index is invalid and the outcome is empty, so the comparison fails as it does today.

The save test keeps its own recorder and window, because it looks at no table and would gain nothing from `LogWindow`; only its expected texts change, to use `atText`. The CSV expectation needs care, since the quoted port and the doubled quotes around 5 must come out character for character as before. As this concerns test code only, what has to hold is that each case still gives the same inputs and expects the same strings, and that the failure output still names the case through `c.before`, `c.after` and `c.top`.

@@ -20,6 +20,8 @@
 namespace {
 
 const QDateTime at(QDate(2026, 12, 7), QTime(10, 15, 2, 123));
+// `at` as the table, the copied lines and the saved files show it.
+const QString atText = QStringLiteral("2026-12-07 10:15:02.123");
 
 // A delivery as the serial port hands it over: a few bytes in a large buffer.
 QByteArray delivered(const char *hex)
@@ -37,11 +39,48 @@
     return texts;
 }
 
+// A note whose outcome is its number, as in "#7", so that a row tells which
+// line it shows.
+TrafficEntry numbered(int number, const QDateTime &time = at, const QString &port = {})
+{
+    return {time, Dir::Note, {}, QStringLiteral("#%1").arg(number), port};
+}
+
+// The outcome shown in `row`; empty when there is no such row.
+QString outcome(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, kc::TrafficLogModel::Outcome).data().toString();
+}
+
+QStringList outcomes(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << outcome(model, row);
+    return texts;
+}
+
+// A log window whose messages are recorded, and its table once it is shown.
+struct LogWindow
+{
+    void show()
+    {
+        window.show();
+        view = window.findChild<QTableView *>("trafficLines");
+    }
+
+    MessageRecorder messages;
+    kc::TrafficLogWindow window{&messages};
+    QTableView *view = nullptr;
+};
+
 } // namespace
 
 // Each kind of line as a row of the table and as the line that is copied and saved.
 TEST(TrafficLog, RowsShowEachKindOfLine)
 {
+    // 300 bytes delivered at once: the first 256, then how many there were.
+    const QString flood = QStringList(256, "11").join(' ') + " …(共 300 字节)";
     const struct
     {
         TrafficEntry entry;
@@ -49,19 +88,17 @@
         QString line;
     } cases[] = {
         {{at, Dir::Sent, QByteArray::fromHex("01030000000F05CE"), {}, "COM1"},
-         {"2026-12-07 10:15:02.123", "发送", "COM1", "", "01 03 00 00 00 0F 05 CE"},
-         "2026-12-07 10:15:02.123  发送  COM1  01 03 00 00 00 0F 05 CE"},
+         {atText, "发送", "COM1", "", "01 03 00 00 00 0F 05 CE"},
+         atText + "  发送  COM1  01 03 00 00 00 0F 05 CE"},
         {{at, Dir::Received, delivered("0103020001"), {}, "/dev/ttyUSB0"},
-         {"2026-12-07 10:15:02.123", "接收", "/dev/ttyUSB0", "", "01 03 02 00 01"},
-         "2026-12-07 10:15:02.123  接收  /dev/ttyUSB0  01 03 02 00 01"},
+         {atText, "接收", "/dev/ttyUSB0", "", "01 03 02 00 01"},
+         atText + "  接收  /dev/ttyUSB0  01 03 02 00 01"},
         {{at, Dir::Note, {}, "应答正常 12.4 ms"},
-         {"2026-12-07 10:15:02.123", "结果", "", "应答正常 12.4 ms", ""},
-         "2026-12-07 10:15:02.123  结果  应答正常 12.4 ms"},
+         {atText, "结果", "", "应答正常 12.4 ms", ""},
+         atText + "  结果  应答正常 12.4 ms"},
         {{at, Dir::Received, QByteArray(300, '\x11'), {}, "COM2"},
-         {"2026-12-07 10:15:02.123", "接收", "COM2", "",
-          QStringList(256, "11").join(' ') + " …(共 300 字节)"},
-         "2026-12-07 10:15:02.123  接收  COM2  " + QStringList(256, "11").join(' ') +
-             " …(共 300 字节)"},
+         {atText, "接收", "COM2", "", flood},
+         atText + "  接收  COM2  " + flood},
     };
     kc::TrafficLog log;
     kc::TrafficLogModel model(log, nullptr);
@@ -97,32 +134,27 @@
     for (const auto &c : cases) {
         kc::TrafficLog log(3);
         kc::TrafficLogModel model(log, nullptr);
-        const auto rows = [&] {
-            QStringList texts;
-            for (int row = 0; row < model.rowCount(); ++row)
-                texts << model.index(row, kc::TrafficLogModel::Outcome).data().toString();
-            return texts;
+        int serial = 0;
+        const auto add = [&](int lines) {
+            for (int i = 0; i < lines; ++i)
+                log.add(numbered(++serial));
         };
-        int serial = 0;
-        for (int i = 0; i < c.before; ++i)
-            log.add({at, Dir::Note, {}, QStringLiteral("#%1").arg(++serial)});
+        add(c.before);
         model.catchUp();
-        for (int i = 0; i < c.after; ++i)
-            log.add({at, Dir::Note, {}, QStringLiteral("#%1").arg(++serial)});
-        EXPECT_EQ(rows(), c.between) << c.before << "+" << c.after;
+        add(c.after);
+        EXPECT_EQ(outcomes(model), c.between) << c.before << "+" << c.after;
         model.catchUp();
-        EXPECT_EQ(rows(), c.shown) << c.before << "+" << c.after;
-    }
-}
-
-struct ShownLog : ::testing::Test
+        EXPECT_EQ(outcomes(model), c.shown) << c.before << "+" << c.after;
+    }
+}
+
+struct ShownLog : ::testing::Test, LogWindow
 {
     void SetUp() override
     {
         for (int i = 0; i < 4; ++i)
-            window.record({at.addMSecs(i), Dir::Note, {}, QStringLiteral("#%1").arg(i), "COM1"});
-        window.show();
-        view = window.findChild<QTableView *>("trafficLines");
+            window.record(numbered(i, at.addMSecs(i), "COM1"));
+        show();
         ASSERT_NE(view, nullptr);
         window.activateWindow();
         view->setFocus();
@@ -132,10 +164,6 @@
     {
         return kc::TrafficLog::line(window.log().entries()[std::size_t(row)]);
     }
-
-    MessageRecorder messages;
-    kc::TrafficLogWindow window{&messages};
-    QTableView *view = nullptr;
 };
 
 // Ctrl+C and the context menu's "复制" copy the selected lines, oldest first,
@@ -197,26 +225,23 @@
         {2, 4, "#4"},
     };
     for (const auto &c : cases) {
-        MessageRecorder messages;
-        kc::TrafficLogWindow window(&messages);
-        window.setCapacity(50);
+        LogWindow log;
+        log.window.setCapacity(50);
         int serial = 0;
         const auto add = [&](int lines) {
             for (int i = 0; i < lines; ++i)
-                window.record({at, Dir::Note, {}, QStringLiteral("#%1").arg(serial++)});
+                log.window.record(numbered(serial++));
         };
         add(50);
-        window.resize(500, 300);
-        window.show();
-        auto *view = window.findChild<QTableView *>("trafficLines");
-        QScrollBar *bar = view->verticalScrollBar();
+        log.window.resize(500, 300);
+        log.show();
+        ASSERT_NE(log.view, nullptr);
+        QScrollBar *bar = log.view->verticalScrollBar();
         bar->setValue(c.top < 0 ? bar->maximum() : c.top);
         add(c.added);
-        QMetaObject::invokeMethod(window.findChild<QTimer *>("trafficCatchUp"), "timeout");
-        const int row = c.top < 0 ? view->rowAt(view->viewport()->height() - 1) : view->rowAt(0);
-        EXPECT_EQ(view->model()->index(row, kc::TrafficLogModel::Outcome).data().toString(),
-                  c.topLine)
-            << c.top;
+        QMetaObject::invokeMethod(log.window.findChild<QTimer *>("trafficCatchUp"), "timeout");
+        const int y = c.top < 0 ? log.view->viewport()->height() - 1 : 0;
+        EXPECT_EQ(outcome(*log.view->model(), log.view->rowAt(y)), c.topLine) << c.top;
     }
 }
 
@@ -233,11 +258,11 @@
         const char *name;
         QString saved;
     } cases[] = {
-        {"log.txt", "2026-12-07 10:15:02.123  发送  tcp://host,1  01 03\n"
-                    "2026-12-07 10:15:02.123  结果  站 \"5\", 无应答\n"},
-        {"log.csv", "time,direction,port,bytes,outcome\n"
-                    "2026-12-07 10:15:02.123,发送,\"tcp://host,1\",01 03,\n"
-                    "2026-12-07 10:15:02.123,结果,,,\"站 \"\"5\"\", 无应答\"\n"},
+        {"log.txt", atText + "  发送  tcp://host,1  01 03\n" + atText +
+                        "  结果  站 \"5\", 无应答\n"},
+        {"log.csv", "time,direction,port,bytes,outcome\n" + atText +
+                        ",发送,\"tcp://host,1\",01 03,\n" + atText +
+                        ",结果,,,\"站 \"\"5\"\", 无应答\"\n"},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
